MainWindowView can lose track of what a control really shows. A part that has never been set counts as empty even if its control was created with a caption, so setting it to an empty text leaves the caption standing. A text that a label or box refuses is still remembered as shown, so setting it again does nothing. Setting a text should be skipped only when the control is known to show it, a first empty text included. Reading a part whose text is not known should give what its control holds, so that the screen and the capture agree.

SetText exists to save window calls: it compares the new text with the copy in shown_ and returns when they are equal. That is only safe if the copy really is what the control shows. The present lines let the two drift apart in three ways, and each time the result is a skipped call that should have been made.

The first way is the fresh part. shown_[part] creates an empty entry on first use, and the comment says outright that setting a fresh part to an empty text does nothing. That assumes every control starts empty. However, each ControlRow carries a caption, so nothing guarantees it. Whether one of these parts has a caption today still has to be checked in the table, but this class should not depend on the answer.

The second way is a refused text. SetWindowTextW returns FALSE when it fails, for instance when the control does not exist yet, and the present code ignores that result. It then stores the text in shown as if it were on the screen. From then on the same text counts as unchanged, so the control is not tried again until some different text comes along.

The third way is the order of the steps. The copy for shown is made after the window calls. The comment about huge texts shows that size matters here, and a huge copy is exactly the one that can throw std::bad_alloc. If it does, the control has the new text while shown still has the old one, and a later request for the old text is skipped.

Two examples make this concrete. Suppose lblStatus is created with the caption "Ready" and SetText gets an empty text. At present the new entry is empty, the comparison succeeds, and "Ready" stays on the window. With the new lines find returns end, so SetWindowTextW runs with the empty text and an empty entry is stored afterwards. Now suppose lblMsg shows "A" and the call for "B" returns FALSE. At present shown becomes "B" and a second call for "B" returns early. With the new lines no entry remains, so the second call reaches the control.

The rule I want is simple: an entry exists only while the control is known to show that text. A missing entry then means "unknown" instead of "empty". This needs no extra flag, and the map's type stays as it is, which matters because the class declaration is in the header and should not change for this. SetText looks the part up with find, makes its copy, erases the entry, changes the control, and stores the copy only if the control accepted the text. If anything throws on the way, the worst outcome is a missing entry, and that costs one more window call.

Text needs the matching treatment. Today it returns an empty string for a part without an entry, which would be wrong for a captioned control and also after a refused text. I considered keeping the old text in shown_ after a failure, but the code cannot know that the control kept it. Asking the control is the honest answer, and WindowText in ui/Controls.h already does that for windows of this thread. The cost that the copies are there to avoid stays avoided, because a part with an entry is still answered from the map. When there is no control at all, Text gives an empty string, as it does now for a part that was never set.

Another option would be to fill every entry from the controls in the constructor. That is too early: the face has a separate Create function, so the controls may well not exist when the view is built. Dropping the comparison altogether would also be correct, but it would rewrite the controls in every pass, which is precisely what the copies prevent.

The panes differ in one respect. SetPaneText returns nothing, so for a pane I can only tell that it is missing, and a pane that exists counts as having taken its text. Comparing the pane's length with the text afterwards is tempting, but if SetPaneText adapts the text in any way, the comparison would fail every time and the pane would be rewritten in each pass. A first empty text now reaches the pane too. Since SetPaneText also puts the character counts into the pane's tool tip, that tip is now set where nothing happened before, which suits an empty pane.

The tool tip of lblMsg should follow the label, so it is set only after SetWindowTextW succeeds. Memory use stays as the present comment wants it: erasing the entry releases a huge old text, and moving in a freshly made copy brings no old capacity along. The extra map node for each changed text is negligible beside copying the string.

A test should create the face, give a part's control a caption directly, and check that Text returns it and that SetText with an empty text clears it. A second test can call SetText before Create, call Create, and repeat the same call; the control must then show the text. A third should set a text, alter the control behind the view's back, and set the same text again, expecting the altered text to stay, because that proves unchanged texts are still skipped.

@@ -3,12 +3,17 @@
  * a control, keeps a copy of the text each part shows so that unchanged texts cause no window
  * calls, and handles visibility, the go button, focus, timers and the read-point markers. kParts
  * is indexed by the ViewText value of each part that is not a pane.
+ *
+ * A part has a copy in shown_ only while its control is known to show that text. Without a copy
+ * the control itself is read, and the next text always goes to it.
  */
 #include "ui/MainWindowView.h"
 
 #include <iterator>
+#include <utility>
 
 #include "ui/ControlIds.h"
+#include "ui/Controls.h"
 
 namespace ui {
 namespace {
@@ -20,6 +25,25 @@
 // The parts before TopPane must match kParts one for one, so a new part without a control fails to
 // compile.
 static_assert(std::size(kParts) == static_cast<std::size_t>(capture::ViewText::TopPane));
+
+bool IsPane(capture::ViewText part) {
+  return part == capture::ViewText::TopPane || part == capture::ViewText::BottomPane;
+}
+
+// Puts text into control, which belongs to part. False when there is no control or when it refused
+// the text. A pane does not report a refusal, so one that exists counts as having taken the text.
+bool PutText(MainWindowFace& face, capture::ViewText part, HWND control,
+             const std::wstring& text) {
+  if (control == nullptr) return false;
+  if (IsPane(part)) {
+    face.SetPaneText(control, text);
+    return true;
+  }
+  if (!SetWindowTextW(control, text.c_str())) return false;
+  // A message may be wider than its line.
+  if (part == capture::ViewText::lblMsg) face.Tips().Set(control, text);
+  return true;
+}
 
 }  // namespace
 
@@ -38,24 +62,26 @@
 }
 
 std::wstring MainWindowView::Text(ViewText part) const {
-  // A part that was never set reads as empty.
   const auto found = shown_.find(part);
-  return found == shown_.end() ? std::wstring() : found->second;
+  if (found != shown_.end()) return found->second;
+  // Never set, or the last text was refused: only the control knows what it shows.
+  const HWND control = ControlOf(part);
+  return control == nullptr ? std::wstring() : WindowText(control);
 }
 
 void MainWindowView::SetText(ViewText part, const std::wstring& text) {
-  // The first use makes an empty entry, so setting a fresh part to an empty text does nothing.
-  std::wstring& shown = shown_[part];
-  if (shown == text) return;
-  if (part == ViewText::TopPane || part == ViewText::BottomPane) {
-    face_.SetPaneText(ControlOf(part), text);
-  } else {
-    SetWindowTextW(ControlOf(part), text.c_str());
-    // A message may be wider than its line.
-    if (part == ViewText::lblMsg) face_.Tips().Set(ControlOf(part), text);
-  }
-  // Swapped, not assigned: an assignment would keep the memory of a huge text.
-  std::wstring(text).swap(shown);
+  // A part without an entry is never skipped, not even for an empty text: its control may have been
+  // created with a caption.
+  const auto found = shown_.find(part);
+  if (found != shown_.end() && found->second == text) return;
+  // Copied before the control changes: if there is no memory for a huge text, the control and the
+  // entry both keep the old one.
+  std::wstring copy(text);
+  // Erased, not assigned to: that frees the memory of a huge old text, and no wrong entry is left
+  // when a step below fails.
+  shown_.erase(part);
+  if (!PutText(face_, part, ControlOf(part), text)) return;
+  shown_.emplace(part, std::move(copy));
 }
 
 void MainWindowView::SetVisible(ViewText part, bool visible) {
